When a rewritten line changes only the subject, the draw test accepts two pronouns of the same person and number even if the verb stays the same, so « il range » to « elle range » would pass. Such a change should fail, and a gender-only change should be tested directly.

For a change of subject, the test wants a real change: another person, another number or, failing both, a difference in the sentences. That last alternative compares `entiere(phrase_donnee(e))` with `entiere(phrase_transposee(e))`, and both strings contain the subject. Two different pronouns therefore make them differ, so the condition can hardly fail, whatever the verb does.

Take « Il range sa chambre. » and « Elle range sa chambre. ». Person and number are equal, but the whole sentences differ, so the present condition is true and the line passes. If I compare the `reponse` parts instead, both are "range" and the check fails, as it should. With « Il est allé à l'école. » and « Elle est allée à l'école. » the parts are "est allé" and "est allée", so that line still passes. This matches the contract of `tirer_transposer`, which allows another gender only where a participle agrees with it.

I keep the alternatives on `personne` and `nombre`. Going from « je » to « il » is a legitimate exercise even when the form is the same, as in "range", so requiring a different verb on every change of subject would be too strict. Only the last alternative is wrong, and `reponse` already sets the verb apart without any new helper.

The draws over the grades may rarely produce a pair that differs by gender alone, so I also want a case that produces nothing else. With « il » and « elle » as the only subjects and the passé composé as the only tense, "aller" can give a line because its participle agrees, while "ranger" cannot, since "a rangé" is the same for both. The case should pin down that only "aller" is drawn, that its two answers differ, and that at least one line comes out over the seeds, because otherwise an empty draw would satisfy it. The program's behaviour does not change; only the tests become stricter.

@@ -237,8 +237,9 @@
                 } else {
                     ++sujets_changes;
                     EXPECT_TRUE(est_pronom(*e.sujet) && est_pronom(*t.sujet)) << ligne;
+                    // another gender alone: the verb shows it, not the pronoun only
                     EXPECT_TRUE(e.sujet->personne != t.sujet->personne || e.sujet->nombre != t.sujet->nombre ||
-                                entiere(phrase_donnee(e)) != entiere(phrase_transposee(e)))
+                                phrase_donnee(e).reponse != phrase_transposee(e).reponse)
                         << ligne << " : " << e.sujet->etiquette << " -> " << t.sujet->etiquette;
                 }
                 for (const Exercice* x : {&e, &t}) {
@@ -413,6 +414,26 @@
     }
     EXPECT_GT(chez_nous_tire, 0);
     EXPECT_GT(demain_tire, 0);
+}
+
+// « il » and « elle » replace each other only where the participle agrees: « est allé »,
+// « est allée », but never « a rangé » twice.
+TEST(Transposer, UnAutreGenreSeulDemandeUnParticipeAccorde)
+{
+    const std::vector<std::string> verbes{"aller", "ranger"};
+    const std::vector<std::string> temps{PC};
+    const std::vector<const Sujet*> il_et_elle{&sujet("il"), &sujet("elle")};
+    const ReglesDeTirage regles{&verbes_connus(), {}, nullptr, true, Changement::Sujet};
+    int tirees = 0;
+    for (std::uint64_t graine = 1; graine <= 50; ++graine) {
+        Generateur g(graine);
+        for (const Exercice& e : tirer_transposer({verbes, temps, il_et_elle, regles}, g)) {
+            ++tirees;
+            EXPECT_EQ(e.verbe->infinitif, "aller");
+            EXPECT_NE(phrase_donnee(e).reponse, phrase_transposee(e).reponse);
+        }
+    }
+    EXPECT_GT(tirees, 0);
 }
 
 // ------------------------------------------------------------------ the request
